A string in a form file has to close on the line where it opens, so a query, hint or memo text of several lines must be spelled as quoted parts with #13#10 between them. That is hard to write and review by hand.

Accept a block form: three quotes at the end of a line open it, and a line starting with three quotes closes it. The lines between are taken literally and joined with CR LF, whatever line ends the file uses. The closing line's indentation is stripped; a non-blank line lacking it is an error at that line.

The quoted branch of `ReadString` says outright that a quoted part cannot span lines: a CR, an LF or the end of input before the closing quote is reported at the string's start. That is a good rule for ordinary strings, because a forgotten quote is caught on its own line. It also means that a value of several lines can only be written as many short quoted parts with `#13#10` between them, and a query written that way is hard to read and easy to break.

The new form has to live in space that is refused today, so that no valid file changes meaning. Three quotes with only blanks before the line end are such a space. In `SQL = '''`, the first quote opens a quoted part, the next two are probably read as a doubled, literal quote, and the line end then arrives before any closing quote. The result is an error at the string's start. `AtTextBlock` recognises exactly that shape, and any other use of quotes goes on to the existing branch.

Trailing blanks after the opening quotes are accepted, since nobody can see them in an editor. Three quotes at the very end of the input do not count as an opening, because `AtTextBlock` requires a CR or LF to follow. That case still goes to the quoted branch, where the end of input is already an error.

I considered letting ordinary quoted parts run over line ends. That would need fewer new lines, but one missing quote would then swallow the file up to the next apostrophe, and the message would no longer help. It would also leave the indentation of the form file inside the value. A separate opening keeps the strict rule for short strings and gives the block its own rule for indentation.

The indentation comes from the closing line. `ReadTextBlock` therefore looks ahead for the first line whose first non-blank text is three quotes, and takes the blanks in front of them as `indent`. A second walk over the body removes that prefix from each line. I prefer two walks to collecting the lines in a vector, because a body made mostly of empty lines would cost far more memory in views than in text.

Take a block whose body lines are `  select *` and `    from T`, closed by three quotes that are indented by two blanks. Under the present lines the opening line alone is refused. Under the new lines `indent` is two blanks, and the value is `select *`, CR LF, then `  from T` with its two extra blanks kept, which makes 18 bytes. The line end before the closing quotes is not part of the value, so a text that must end in a line break needs an empty line at the end of the body.

Now suppose that the closing quotes are indented by four blanks while a body line reads `  where X = 1`. That line does not start with `indent` and is not blank, so `ErrorAt` reports it on its own line at column 3, where `where` begins. I compare the prefix byte by byte, which means that a tab does not stand in for blanks. The message therefore says that the indentation does not match, because calling it too small would sometimes be wrong. A line of blanks only that lacks the full prefix becomes an empty line, since editors often strip trailing blanks.

Line breaks in the value are always CR LF. Copying the file's own line ends would make the value depend on how the file was checked out, and the same form could then load differently on two machines. CR LF is also the pair that is spelled `#13#10` in form files, so a block gives the same bytes as the longhand version of the same text.

Line counting needs care, because this is a string token that moves over line ends. `SkipBlanks` has the logic for CR LF, lone CR and lone LF inline, including the updates of `FLine` and `FLineStart`. I move it into `SkipLineEnd` and call it from both places, so positions after a block stay right. The look-ahead can simply step one byte past each CR or LF: between the CR and LF of a pair it sees an empty line, which can never be the closing one. The line start that it finally settles on is the same position that `SkipLineEnd` reaches, so the second walk stops exactly there.

Inside a block nothing is interpreted, so an apostrophe needs no doubling and `#65` stays three characters. A block cannot hold a line that begins with three quotes, and such a value still has to be written as quoted parts. After the closing quotes the loop of `ReadString` continues, so a `#code` or a quoted part that touches them joins the same string. The pending surrogate is flushed before the block is read, just as it is before a quoted part.

Two existing guarantees must carry over. A block without closing quotes raises "unterminated string" through `Error`, which should point at the start of the token as it does for other strings. The `continue` after `ReadTextBlock` skips whatever check follows at the bottom of the loop, so the method compares the size of `FString` with `MaxFormValueBytes` itself after each line. The tree has no field for this spelling, so a form that is loaded and saved again is probably written back in quoted parts; that should be checked, but the value is the same either way.

Tests should pin the 18-byte example with LF and with CR LF input, an empty body giving an empty string, and a blank line in the middle. They should also cover the misindented line with its line and column, a missing closing line, and a `#13#10` glued to the closing quotes. One more case should put a mistake after a block and check its line number, because that is where a slip in `SkipLineEnd` would show. The comments on positions and on string runs have to mention blocks as well.

@@ -3,8 +3,10 @@
  * one lookahead token. Its constructor skips a UTF-8 byte order mark and reads the first token.
  * Each grammar rule inspects the current token and calls Next to move past it. Every token records
  * its line and start, so most errors point at where the token began, while errors inside numbers,
- * #codes and binary data report the exact scan position. MaxFormNesting and MaxFormValueBytes
- * limit depth and value size, and any breach raises EParserError.
+ * #codes, text blocks and binary data report the exact position. MaxFormNesting and
+ * MaxFormValueBytes limit depth and value size, and any breach raises EParserError.
+ * Besides quoted parts and #codes, a string may be written as a text block: three quotes at the
+ * end of a line, the lines of the text, and a line that starts with three quotes.
  */
 #include "host/formfiles/FormParser.h"
 
@@ -92,17 +94,23 @@
   }
   int Column(size_t pos) const { return Column(FLineStart, pos); }
 
-  // CR LF counts as one line end, and so does a lone CR or a lone LF; each one resets FLineStart.
+  // Moves past the line end at FPos. CR LF counts as one line end, and so does a lone CR or a lone
+  // LF; each one resets FLineStart.
+  void SkipLineEnd() {
+    char c = FText[FPos];
+    ++FPos;
+    if (c == '\r' && FPos < FText.size() && FText[FPos] == '\n') ++FPos;
+    ++FLine;
+    FLineStart = FPos;
+  }
+
   void SkipBlanks() {
     while (FPos < FText.size()) {
       char c = FText[FPos];
       if (c == ' ' || c == '\t') {
         ++FPos;
       } else if (c == '\r' || c == '\n') {
-        ++FPos;
-        if (c == '\r' && FPos < FText.size() && FText[FPos] == '\n') ++FPos;
-        ++FLine;
-        FLineStart = FPos;
+        SkipLineEnd();
       } else {
         break;
       }
@@ -245,8 +253,16 @@
     }
   }
 
-  // A run of quoted parts and #codes with nothing between them. #codes are
-  // UTF-16 code units: a surrogate pair makes one character.
+  // True when the quote at FPos opens a text block: three quotes with nothing but blanks between
+  // them and the line end. As a quoted part this would always be unterminated.
+  bool AtTextBlock() const {
+    if (FText.substr(FPos, 3) != "'''") return false;
+    size_t end = FText.find_first_not_of(" \t", FPos + 3);
+    return end != std::string_view::npos && (FText[end] == '\r' || FText[end] == '\n');
+  }
+
+  // A run of quoted parts, text blocks and #codes with nothing between them.
+  // #codes are UTF-16 code units: a surrogate pair makes one character.
   void ReadString() {
     FString.clear();
     uint32_t pendingHigh = 0;
@@ -263,6 +279,10 @@
       char c = FText[FPos];
       if (c == '\'') {
         flushHigh();
+        if (AtTextBlock()) {
+          ReadTextBlock();
+          continue;
+        }
         ++FPos;
         for (;;) {
           // A quoted part cannot span lines. A CR, LF or end of input before the closing quote is
@@ -332,6 +352,45 @@
     FToken = TToken::String;
   }
 
+  // Appends the lines of the text block at FPos to FString, joined with CR LF whatever line ends
+  // the file has. Quotes and #codes inside are plain text. The line end before the closing quotes
+  // is not part of the text.
+  void ReadTextBlock() {
+    FPos = FindFirstOf(FText, "\r\n", FPos);
+    SkipLineEnd();
+    // The closing line is looked up first, because its indentation is what every line loses.
+    size_t closing = FPos;
+    std::string_view indent;
+    for (;;) {
+      size_t text = FText.find_first_not_of(" \t", closing);
+      if (text != std::string_view::npos && FText.substr(text, 3) == "'''") {
+        indent = FText.substr(closing, text - closing);
+        break;
+      }
+      size_t end = FindFirstOf(FText, "\r\n", closing);
+      if (end == std::string_view::npos) Error("unterminated string");
+      // Between a CR and its LF this sees an empty line, which does no harm.
+      closing = end + 1;
+    }
+    for (bool first = true; FPos != closing; first = false) {
+      size_t end = FindFirstOf(FText, "\r\n", FPos);
+      std::string_view line = FText.substr(FPos, end - FPos);
+      size_t text = line.find_first_not_of(" \t");
+      if (line.substr(0, indent.size()) == indent)
+        line.remove_prefix(indent.size());
+      else if (text == std::string_view::npos)
+        line = {};
+      else
+        ErrorAt(FLine, Column(FPos + text), "indentation does not match the closing quotes");
+      if (!first) FString += "\r\n";
+      FString.append(line);
+      if (FString.size() > MaxFormValueBytes) Error("string too long");
+      FPos = end;
+      SkipLineEnd();
+    }
+    FPos = closing + indent.size() + 3;
+  }
+
   bool IsChar(char c) const { return FToken == TToken::Char && FChar == c; }
   bool IsSymbol(const char* s) const { return FToken == TToken::Symbol && SameText(FSymbol, s); }
   void ExpectChar(char c) {
